When the master role is started with an unknown `--stand-in` mode, or with redirect addresses that do not parse, `Start` returns false but leaves its port open. It also keeps any password and greeting it has already taken from the options. A program that holds on to the role still occupies the port and cannot cleanly start it again with corrected options. A `Start` refused over one of these settings should leave the peer and the master as they were. Accepted settings and the error texts stay the same. If the port is also unavailable, the setting's error is the one reported.

`MasterRole::Start` does its work in an order that makes failure untidy. It reads `connections`, calls `StartPeer`, and only then looks at `password`, `message`, `stand-in` and the two redirect options. Two of those later steps can return false: the mode check through `ParseStandInMode`, and the address check through `ParseAddress`. By then the peer is already listening.

The present comment admits this. It says that the peer is already open when a later setting is refused, and that the base destructor shuts it down. That is enough for a caller that drops the role right after a failed `Start`. It is not enough for a caller that keeps the object, because the cleanup depends on destruction and not on the failed call itself. The interface describes `Start` as opening the peer, with false meaning that it did not succeed, so an open port after false is a surprise.

The second leftover is in `m_Master`. The password and the greeting are applied before the stand-in mode is checked, and the mode is applied before the redirect addresses are checked. A refusal at either point therefore leaves the master partly configured. If somebody corrects the options and drops `message` at the same time, the old greeting is still set, because an absent option never calls `SetGreeting`.

Take port 0, `message` set to "hello" and `stand-in` set to "truncated", which is not one of the mode names. Today `connections` falls back to 256, `StartPeer` opens some free port, the greeting becomes "hello", and then the unknown mode message is printed and `Start` returns false. `GetPort` should still give the bound port at that point, since nothing on this path stops the peer. With the new order the same message is printed and the result is still false, but `StartPeer` is never reached, so `GetPort` stays at 0 on a fresh role and no greeting is stored.

The second example is a well-formed `redirect-master` with no `redirect-facilitator`. Today the port opens, any password, greeting and valid mode are applied, and then the absent facilitator reads as empty text, which `ParseAddress` rejects. Afterwards the same rejection and the same HOST:PORT message come first, with the peer closed and the master untouched.

The simplest repair would be to call `Stop` on each failing path. I decide against it because the port would still open for a moment and peers could begin connecting to a master that is about to go away. It would also do nothing about the half-applied password and greeting. Undoing those is awkward, because the master's default password is its own protocol prefix, and this class deliberately avoids knowing that value.

So I separate reading from applying. Everything that can be refused is read into locals first, then `StartPeer` runs, and only after it succeeds do the setters on `m_Master` run. None of those setters returns a result that `Start` checks, so no refusal is possible once the port is open. The same order also covers a failing `StartPeer`: if the port cannot be opened, the master keeps the settings it had.

I put the two checks in private static helpers, `ReadStandInMode` and `ReadRedirect`. They fit the existing condition that already joins `GetInt` and `StartPeer` with `||`, and short-circuit evaluation then guarantees that `StartPeer` comes last. Each helper prints its own error, as `GetInt` and `StartPeer` do, so `Start` needs only one early return. Both helpers are static because they must not touch the master.

Absent options need care. `ReadStandInMode` accepts a missing `stand-in`, and `Start` keeps its test for presence before it calls `SetStandInMode`, so a start without that option leaves the mode alone exactly as before. `ReadRedirect` reports through `hasRedirect` whether either redirect option was given. When neither was, it succeeds without parsing anything, and `SetRedirect` is not called. When only one was given, the absent one is still rejected, and the explanation of why moves along with that check.

One difference can be noticed from outside. If the options contain a bad mode and the port is also taken, today the port failure is reported first, because `StartPeer` runs before the mode is looked at. Afterwards the bad mode is reported. The main program and the test host both simply check whether `Start` returned false, so the result they act on is the same. I consider the new order better anyway, because a mistyped option is reported whatever state the port is in. The range check on `connections` still comes before the other checks.

The comments have to follow. The one above `Start` describes the old order and relies on the base destructor, so it must be rewritten to state the new guarantee. The part of it saying that no request is handled between opening the port and applying the settings is still true and still matters, because the setters continue to run after `StartPeer`. The description at the top of the file gains a short remark about the order, since it is a property of how `MasterRole` uses the peer it lends.

A test should start a fresh master with an unknown mode, expect false, and expect `GetPort` to be 0. It should do the same with only one of the two redirect options. Then it should call `Start` again on the same object with valid options and expect success, which today probably fails because the peer is already running. It would also help to refuse a start that carries a greeting, start again without one, and check that a connecting peer receives no text message. A valid start with every option set should behave as it does now.

@@ -2,7 +2,8 @@
  * Maps role names to the classes that implement them. CreateNetworkServerRole searches the table
  * for the name and calls that entry's factory; the caller must then call Start on the result
  * before polling it. MasterRole adapts MasterServerRole, which works on a borrowed peer, to the
- * common role interface by lending it the peer inherited from NetworkServerRole.
+ * common role interface by lending it the peer inherited from NetworkServerRole. Its Start reads
+ * the settings that can be refused before it opens that peer.
  */
 #include <cstdio>
 
@@ -30,13 +31,18 @@
 class MasterRole : public NetworkServerRole
 {
 public:
-    // Opens the port first and applies the settings after. No request is handled in between,
-    // because packets reach the master only through Poll. When a later setting is refused, the
-    // peer is already open and is shut down by the base destructor.
+    // Reads the settings that can be refused before it opens the port, so that a refused one
+    // leaves the peer and the master as they were. The settings are applied once the port is open.
+    // No request is handled in between, because packets reach the master only through Poll.
     bool Start(const NetworkServerOptions& options) override
     {
         long long connections = 0;
+        MasterServerStandInMode mode = kMasterWellFormed;
+        bool hasRedirect = false;
+        NetworkAddress master, facilitator;
         if (!options.GetInt("connections", 1, 4000, 256, connections) ||
+            !ReadStandInMode(options, mode) ||
+            !ReadRedirect(options, hasRedirect, master, facilitator) ||
             !StartPeer("master server", options.port, (int)connections, std::string()))
             return false;
         // Tests for presence instead of using a fallback, so that without the option the master
@@ -46,28 +52,9 @@
         if (options.values.count("message") != 0)
             m_Master.SetGreeting(options.Get("message"));
         if (options.values.count("stand-in") != 0)
-        {
-            MasterServerStandInMode mode = kMasterWellFormed;
-            if (!MasterServerRole::ParseStandInMode(options.Get("stand-in").c_str(), mode))
-            {
-                fprintf(stderr, "master: unknown stand-in mode %s\n", options.Get("stand-in").c_str());
-                return false;
-            }
             m_Master.SetStandInMode(mode);
-        }
-        // Either option alone brings us here, but both are needed: the absent one reads as text
-        // without a colon, which ParseAddress rejects.
-        if (options.values.count("redirect-master") != 0 || options.values.count("redirect-facilitator") != 0)
-        {
-            NetworkAddress master, facilitator;
-            if (!MasterServerRole::ParseAddress(options.Get("redirect-master").c_str(), master) ||
-                !MasterServerRole::ParseAddress(options.Get("redirect-facilitator").c_str(), facilitator))
-            {
-                fprintf(stderr, "master: --redirect-master and --redirect-facilitator take HOST:PORT\n");
-                return false;
-            }
+        if (hasRedirect)
             m_Master.SetRedirect(master, facilitator);
-        }
         return true;
     }
 
@@ -75,6 +62,40 @@
     void HandlePacket(const NetworkPacket& packet) override { m_Master.HandlePacket(packet); }
 
 private:
+    // Leaves the mode alone when the option is absent; false with the error printed when the
+    // option names no mode.
+    static bool ReadStandInMode(const NetworkServerOptions& options, MasterServerStandInMode& mode)
+    {
+        if (options.values.count("stand-in") == 0)
+            return true;
+        if (!MasterServerRole::ParseStandInMode(options.Get("stand-in").c_str(), mode))
+        {
+            fprintf(stderr, "master: unknown stand-in mode %s\n", options.Get("stand-in").c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Tells whether a redirect was asked for, and to where; false with the error printed when an
+    // address is refused.
+    static bool ReadRedirect(const NetworkServerOptions& options, bool& hasRedirect, NetworkAddress& master,
+                             NetworkAddress& facilitator)
+    {
+        hasRedirect =
+            options.values.count("redirect-master") != 0 || options.values.count("redirect-facilitator") != 0;
+        if (!hasRedirect)
+            return true;
+        // Either option alone brings us here, but both are needed: the absent one reads as text
+        // without a colon, which ParseAddress rejects.
+        if (!MasterServerRole::ParseAddress(options.Get("redirect-master").c_str(), master) ||
+            !MasterServerRole::ParseAddress(options.Get("redirect-facilitator").c_str(), facilitator))
+        {
+            fprintf(stderr, "master: --redirect-master and --redirect-facilitator take HOST:PORT\n");
+            return false;
+        }
+        return true;
+    }
+
     // Base members are built before this one and destroyed after it, so the reference to m_Peer
     // stays valid for the master's whole life.
     MasterServerRole m_Master{m_Peer};
